The import placement tests mostly compare single hand-picked numbers, so the promises that tie the placement functions together go unchecked. Nothing confirms that the room a split asks for really holds its percentage and both halves' needs, or that a percentage survives across the whole 0 to 100 range. Cells are only laid out from the origin, and the design window check would accept overlapping cells that hide a gap of the same size. Please cover these promises over ranges of percentages, needs, fixed sizes and window sizes, and keep the existing checks.

The placement header makes promises that span several functions. `percentRoom` says how much extent a percentage split needs for its halves, `exactFirst` finds a first half that writes that percentage again, `firstExtent` chooses where a split divides, and `placeCells` turns those choices into cells. The tests here look at each function through tables of literal numbers. That pins roundings well, but a mistake that sits between two functions can leave every row of both tables green.

The clearest case is the pair `percentRoom` and `exactFirst`. The header says the room has a margin so that the rounding of one level never starves the next. That is a statement about handing the result of the first function to the second. I want a test that does exactly this for each percentage from 0 to 100 and then checks three things: the first half exists, `percentOfExtents` gives the percentage back, and neither half gets less than it asked for.

A worked example shows what that pins. At 25% with needs of 100 and 300 twips, both halves call for 400 twips, and the 1% margin makes that 404. A quarter of 404 is 101, which leaves 303, so both needs are met and the written share is 25. If the margin disappeared from one side and the rounding changed on the other, the new check would notice even if somebody had updated the table numbers to match.

I choose the needs on purpose. Each non-zero need is at least 100 twips, so the 1% margin is at least one whole twip and rounding the split to a whole twip cannot eat it. Needs of a few twips would make the outcome depend on the float margin that the placement allows, and a strict `EXPECT_GE` would then be testing the tolerance instead of the promise. I also leave out a pair with no need at all, because 0% with nothing needed may ask for no room, and `percentOfExtents(0, 0)` is 50 by definition.

The ends of the range matter most in that sweep. At 0% with a first half that needs 100 twips, the first half gets one part in `NearlyNone` of the whole, so the room is 40400 twips and the sliver is 101. The share is 0.25%, which is still written as 0. At 100% the second half gets the sliver in the same way. Running the loop from 0 to 100 inclusive covers both ends without separate code.

Two simpler sweeps support it. `percentOfExtents` should give back each whole percentage whatever the scale of the two extents, so I try scales from 0.0404 to 1e9. `exactFirst` without needs should do the same for wholes from 15 twips, a single pixel, up to 28800 twips, the width of a 1920-pixel window. The huge-whole test next to it samples only 1%, 37% and 99%, and it compares against a tolerance of 0.45 instead of asking what the generator would write.

For `firstExtent`, the percentage rows around the one-pixel cases show a need that cannot be met: 0% of 15 twips with a first half that needs room gives nothing. I add the counterpart where the whole is 1000 twips and the need does fit. The expected values follow from the contract of `exactFirst`: 2.5 twips for a sliver at 0%, 997.5 at 100%, and 501 when the first half of a 50% split needs 500.5.

Fixed sizes have a similarly compact rule: follow the browser, but keep the room both halves need wherever the extent allows it. On a whole of 8715 twips with needs of 1000 and 3000, the first half must be the browser's pixels times 15, held between 1000 and 5715. A loop over the 581 pixels states this with `std::clamp` and crosses both limits. A browser size of 20 pixels gives 1000 instead of 300, 200 pixels give 3000, and 500 pixels give 5715 instead of 7500. That needs the `<algorithm>` header.

The cell tests have a different gap. The `placed` helper always builds its room as `{0, 0, ...}`, so a version of `placeCells` that forgot to add the area's corner would give the same answer as a correct one. The real design window starts at 450 twips from the top. I give the helper optional `left` and `top` parameters that default to zero, so existing calls keep their meaning, and I compare a layout at (120, 450) with the layout at the origin moved by the same amount.

The import test's check that cells fill the window is weaker than it looks. It requires each cell to lie inside the window and the areas to add up to the window's area. Suppose two cells, each half of the window's width and its full height, both lie at the left edge. Each is inside the window and their areas add up exactly, so the present lines pass while the right half is empty. The missing condition is that no two cells overlap. Together with the bounds and the sum, it makes a real tiling check.

I put that condition in a shared helper, `expectTiles`, because both the import test and the new area test need it. It sums the area in `double` and allows a hundredth of a twip at the edges, the same distance that `Placed` treats as a float step. In the import test I call it in addition to the exact bounds and the `EXPECT_FLOAT_EQ` on the area, since replacing those would loosen them. The helper also fails on an empty list, so a refused split in `placed` cannot pass unnoticed.

The area test runs a nested percentage, a fixed row above a fixed column, a grid and a fixed row that can starve a nested percentage, each in windows from 20 x 20 to 1920 x 1080 pixels. The small windows matter because fixed sizes no longer fit there and some cells collapse to zero extent. Such cells are still legal in a tiling, so the overlap check asks for a shared width and a shared height and does not count edges that merely touch.

One more test checks that a page's nested 30% and 25% come out of the placed cells again in each of those windows. I set the border to 0 and use window sizes in which the browser's own pixel share rounds to the same percentages. This way the expectation does not depend on whether a split is classified as the page's percentage or as the browser's share, which is the business of the shape code.

I considered only adding more literal rows to the tables, which would match the style here most closely. However, a literal row cannot state a relation between two functions, and hundreds of rows would hide the rule they follow. The existing literals stay, because they document the exact roundings that the sweeps deliberately do not fix.

@@ -6,6 +6,7 @@
 #include "support/importstages.h"
 #include "support/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +26,18 @@
     EXPECT_EQ(percentOfExtents(288, 0), 100);
     EXPECT_EQ(percentOfExtents(0, 288), 0);
     EXPECT_EQ(percentOfExtents(1e12, 1), 100);
+}
+
+TEST(PercentOfExtents, GivesBackEveryWholePercentageAtAnyScale)
+{
+    for (const double scale : {0.0404, 1.0, 87.15, 1e9}) {
+        SCOPED_TRACE(scale);
+        for (long long percent = 0; percent <= 100; ++percent) {
+            const double first = static_cast<double>(percent) * scale;
+            const double second = static_cast<double>(100 - percent) * scale;
+            EXPECT_EQ(percentOfExtents(first, second), percent);
+        }
+    }
 }
 
 // The room is in twips, with a margin of 1% past the real need.
@@ -90,6 +103,22 @@
     }
 }
 
+// From one pixel to the width of a large window, the generator writes the percentage again.
+TEST(ExactFirst, WritesEveryPercentageAgainFromOnePixelUp)
+{
+    for (const float whole : {15.0f, 150.0f, 4320.0f, 8715.0f, 28800.0f}) {
+        SCOPED_TRACE(whole);
+        for (long long percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            const auto first = exactFirst(whole, percent, 0, 0);
+            ASSERT_TRUE(first);
+            EXPECT_GE(*first, 0.0f);
+            EXPECT_LE(*first, whole);
+            EXPECT_EQ(percentOfExtents(*first, double {whole} - *first), percent);
+        }
+    }
+}
+
 // A huge whole holds its percentage to within the generator's rounding, float steps and all.
 TEST(ExactFirst, HoldsThePercentageOfAHugeWhole)
 {
@@ -99,6 +128,30 @@
         const auto first = exactFirst(whole, percent, 0, 0);
         ASSERT_TRUE(first);
         EXPECT_NEAR(100.0 * *first / whole, static_cast<double>(percent), 0.45);
+    }
+}
+
+// What percentRoom asks for is enough for exactFirst. The needs are large enough for the 1%
+// margin to outweigh the rounding to whole twips.
+TEST(ExactFirst, FitsThePercentageAndBothNeedsIntoTheRoomAskedFor)
+{
+    struct Needs
+    {
+        double a, b;
+    };
+    const Needs cases[] = {{100, 0}, {0, 100}, {100, 300}, {1500, 240}};
+    for (const Needs &needs : cases) {
+        SCOPED_TRACE(std::to_string(needs.a) + " and " + std::to_string(needs.b));
+        for (long long percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            const auto whole = static_cast<float>(percentRoom(percent, needs.a, needs.b));
+            const auto first = exactFirst(whole, percent, needs.a, needs.b);
+            ASSERT_TRUE(first);
+            const double second = double {whole} - *first;
+            EXPECT_EQ(percentOfExtents(*first, second), percent);
+            EXPECT_GE(*first, needs.a);
+            EXPECT_GE(second, needs.b);
+        }
     }
 }
 
@@ -161,11 +214,26 @@
         {"a percentage of less than a pixel's third is nothing", 3, 0, percentSplit(50)},
         {"0% of one pixel whose first half needs room: nothing", 15, 0, percentSplit(0, 1, 0)},
         {"100% of one pixel", 15, 15, percentSplit(100)},
+        {"0% whose first half needs room: a sliver", 1000, 2.5f, percentSplit(0, 2, 0)},
+        {"100% whose second half needs room: a sliver", 1000, 997.5f, percentSplit(100, 0, 2)},
+        {"a percentage a twip further for its first half", 1000, 501, percentSplit(50, 500.5, 0)},
         {"0% of a huge whole", 1e9f, 0, percentSplit(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(firstExtent(c.whole, c.split), c.first);
+    }
+}
+
+// The browser's place for a fixed size, held between the needs of the two halves.
+TEST(FirstExtent, KeepsTheNeedsOfBothHalvesAtEveryFixedSize)
+{
+    const float whole = 8715, a = 1000, b = 3000;
+    for (int pixels = 0; pixels <= 581; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const float browser = static_cast<float>(pixels * 15);
+        EXPECT_FLOAT_EQ(firstExtent(whole, fixedSplit(pixels, 581 - pixels, a, b)),
+                        std::clamp(browser, a, whole - b));
     }
 }
 
@@ -197,14 +265,19 @@
 
 /**
  * The frames' cells, in page order, of a frameset laid out over a room of width x height pixels
- * (15 twips each) as a browser lays it out in a window of that size.
+ * (15 twips each) as a browser lays it out in a window of that size. The room's top-left corner
+ * lies at (left, top), in twips.
  */
-std::vector<Placed> placed(const std::string &frameset, int width, int height)
+std::vector<Placed>
+placed(const std::string &frameset, int width, int height, float left = 0, float top = 0)
 {
     auto [text, page, shape, doc, split] = mosaica::testing::splitPage(frameset);
     if (!split)
         return {};
-    const CellPlace room {0, 0, static_cast<float>(width * 15), static_cast<float>(height * 15)};
+    const CellPlace room {left,
+                          top,
+                          static_cast<float>(width * 15),
+                          static_cast<float>(height * 15)};
     placeCells(doc, shape, layoutFrames(frameNodeOf(*page.frameset), width, height), room);
     std::vector<Placed> cells(shape.frames.size());
     for (const ImportedFrame &frame : shape.frames) {
@@ -219,6 +292,44 @@
     }
     return cells;
 }
+
+/** Whether two cells share more than an edge, float steps aside. */
+bool overlap(const Placed &a, const Placed &b)
+{
+    const auto shared = [](double from, double extent, double otherFrom, double otherExtent) {
+        return std::min(from + extent, otherFrom + otherExtent) - std::max(from, otherFrom);
+    };
+    return shared(a.left, a.width, b.left, b.width) > 0.01
+        && shared(a.top, a.height, b.top, b.height) > 0.01;
+}
+
+/** Expects the cells to tile the area: all inside it, no two overlapping, nothing left over. */
+void expectTiles(const std::vector<Placed> &cells, const CellPlace &area)
+{
+    double covered = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placed &cell = cells[i];
+        EXPECT_GE(cell.width, 0.0f);
+        EXPECT_GE(cell.height, 0.0f);
+        EXPECT_GT(cell.left, area.Left - 0.01f);
+        EXPECT_GT(cell.top, area.Top - 0.01f);
+        EXPECT_LT(cell.left + cell.width, area.Left + area.Width + 0.01f);
+        EXPECT_LT(cell.top + cell.height, area.Top + area.Height + 0.01f);
+        covered += double {cell.width} * cell.height;
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(overlap(cell, cells[j])) << "with cell " << j;
+    }
+    const double whole = double {area.Width} * area.Height;
+    EXPECT_NEAR(covered, whole, whole * 1e-5);
+}
+
+/** Windows, in pixels, from one too small for most fixed sizes to a whole screen. */
+struct WindowSize
+{
+    int width, height;
+};
+constexpr WindowSize Windows[] = {{20, 20}, {100, 80}, {581, 288}, {1920, 1080}};
 
 } // namespace
 
@@ -328,6 +439,53 @@
     }
 }
 
+// The design window's area does not start at the origin: the cells move with it, and tile it.
+TEST(PlaceCells, TilesTheAreaWhereverItLies)
+{
+    const char *const framesets[] = {
+        "<frameset cols=\"30%,*\"><frame><frameset rows=\"25%,*\"><frame><frame></frameset>"
+        "</frameset>",
+        "<frameset rows=\"100,*\" border=0><frame><frameset cols=\"*,120\"><frame><frame>"
+        "</frameset></frameset>",
+        "<frameset rows=\"*,2*\" cols=\"30%,*,40\"><frame><frame><frame><frame><frame><frame>"
+        "</frameset>",
+        "<frameset rows=\"600,*\" border=0><frame><frameset rows=\"50%,*\"><frame><frame>"
+        "</frameset></frameset>",
+    };
+    const float left = 120, top = 450;
+    for (const char *html : framesets) {
+        SCOPED_TRACE(html);
+        for (const auto &[width, height] : Windows) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<Placed> cells = placed(html, width, height, left, top);
+            expectTiles(cells,
+                        {left,
+                         top,
+                         static_cast<float>(width * 15),
+                         static_cast<float>(height * 15)});
+            std::vector<Placed> moved = placed(html, width, height);
+            for (Placed &cell : moved) {
+                cell.left += left;
+                cell.top += top;
+            }
+            EXPECT_EQ(cells, moved);
+        }
+    }
+}
+
+TEST(PlaceCells, HoldsNestedPercentagesInEveryWindow)
+{
+    const std::string html = "<frameset cols=\"30%,*\" border=0><frame>"
+                             "<frameset rows=\"25%,*\"><frame><frame></frameset></frameset>";
+    for (const auto &[width, height] : Windows) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<Placed> cells = placed(html, width, height);
+        ASSERT_EQ(cells.size(), 3U);
+        EXPECT_EQ(percentOfExtents(cells[0].width, cells[1].width), 30);
+        EXPECT_EQ(percentOfExtents(cells[1].height, cells[2].height), 25);
+    }
+}
+
 // The imported cells tile the whole design window, as the frames tile the browser's.
 TEST(PlaceCells, TheCellsOfAnImportFillTheDesignWindow)
 {
@@ -345,6 +503,7 @@
         Document doc = mosaica::testing::startedDocument();
         ASSERT_TRUE(importFramesetPage(doc, html).imported);
         float area = 0;
+        std::vector<Placed> cells;
         for (int i = 0; i <= doc.lastCell; ++i) {
             const Cell &cell = doc.Thecell[i];
             EXPECT_GE(cell.Left, window.Left);
@@ -352,7 +511,9 @@
             EXPECT_LE(cell.Left + cell.Width, window.Left + window.Width);
             EXPECT_LE(cell.Top + cell.Height, window.Top + window.Height);
             area += cell.Width * cell.Height;
+            cells.push_back({cell.Left, cell.Top, cell.Width, cell.Height, "", ""});
         }
         EXPECT_FLOAT_EQ(area, window.Width * window.Height);
-    }
-}
+        expectTiles(cells, {window.Left, window.Top, window.Width, window.Height});
+    }
+}
